When reading standard input fails partway, the nimb crypto subcommands treat the bytes read so far as the whole input, so a cut-short result can pass for a good one. A read error should instead fail the command with a message on standard error, including the system's reason when there is one.

ReadStdin loops until fread returns 0 and then returns whatever it has collected. fread returns 0 at end of file, but also when a read error leaves it with nothing to deliver, and the present code does not tell the two apart; its own comment says so. The caller therefore gets a vector that looks complete. For compress, checktext and cipher this is the worst kind of failure, because any byte sequence is plausible input to them and a result for half a file looks like any other result.

Two inputs show it. If a 100000-byte input fails after its first 65536 bytes, ReadStdin returns a vector of 65536 bytes today; with the fix it throws. If standard input is redirected from a directory on Linux, the first read fails with EISDIR, so today the result is an empty vector, the same as for an empty file. With the fix the message is "cannot read standard input: Is a directory".

I test ferror once, after the loop. The error flag stays set, so this also catches an fread that delivers a short piece together with the error. I throw std::runtime_error instead of following WriteStdout and returning bool, because the function keeps its signature and no call to it has to change. That relies on the subcommand runner turning a std::exception into its usual message and exit status 1, which I still have to check; its declared contract is 1 with a message on standard error, and main returns that status directly. The throw needs the stdexcept header.

The C standard does not promise that fread sets errno, so I clear it before the loop and append the reason only when it is nonzero. I also copy it before building the message, since an allocation may change it. A test should pin down that a directory as standard input gives exit status 1 and the read message, while a truly empty input still returns an empty vector without an error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Reads to end of file in 64 KiB pieces. fread also returns 0 on a read error, so an error ends
-// the data the same way end of file does.
+// Reads to end of file in 64 KiB pieces. fread also returns 0 on a read error, so the error flag is
+// tested after the loop: input cut short by an error must not pass for the whole input. Throws
+// std::runtime_error in that case, with the system's reason when there is one.
 std::vector<uint8_t> ReadStdin()
 {
     std::vector<uint8_t> data;
     uint8_t buffer[65536];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
         data.insert(data.end(), buffer, buffer + n);
+    if (std::ferror(stdin)) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        std::string message = "cannot read standard input";
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
     return data;
 }
 
